removeDomainExtended should also cut three-node triangles that the boundary crosses. Today such an element goes into the four-sided corner rules written for quadrilaterals, which do not fit it. A grid that already contains triangles, for instance from an earlier cut, therefore cannot be cut reliably.

A crossed triangle should remain a triangle, with its outside corners moved along its sides onto the boundary and given the caller's indicator. If an inside corner ends up within the usual merge distance of a boundary corner, the two should merge and the triangle should go. Quadrilaterals must be cut as before.

After the test that removes an element with no corner inside, removeDomainExtended passes whatever is left to findIntersection and reads four side flags, S1 to S4. It then fills corners with the p, q, o and k of the corner rule. Nothing at this point looks at elm.nne, so a triangle with mixed corners takes the same path. That path assumes a fourth corner and four sides in the quadrilateral's numbering.

Take the triangle (0,0), (1,0), (0,1) and a domain that is inside where x < 0.3. Its three corner signs are 1, -1 and 1. The fourth value probably still belongs to the element before it. If that value is 1, S1 and S2 are set and the rule picks corner 4 as q, which a triangle does not have. If it is -1, S1 and S3 are set instead, and the element is taken for a quadrilateral crossed on opposite sides. Either way the outcome depends on a value that is not the triangle's own.

The fix belongs just before findIntersection: a three-node element gets its own rule and the loop continues. Everything below that point stays as it is for quadrilaterals. Nothing public has to change either. The program's tests call removeDomainExtended with an indicator and a divisor, and those calls keep their form.

Reusing cutSnapX and cutSnapY for the triangle is tempting, but they move a node horizontally or vertically, whereas a triangle usually has a slanted side. The horizontal line through a corner need not meet the boundary near the element at all. The side between an outside and an inside corner does change sign, so halving it with dom.valuePt always closes in on a crossing. The search stops when the value is exactly 0.5, the value that marks the boundary. Otherwise it keeps the inside end, because a node left a hair outside would make the next element cut itself again. Sixty halvings are more than a double can resolve.

With two inside corners there are two crossings, and the true remainder has four corners. Adding a node on the second side would give the exact shape, but the neighbour across that side would not know the node. I would rather move the existing node to the nearer crossing, since the elements share their nodes and the grid stays connected. In the example, (1,0) can go to (0.3,0) at squared distance 0.49 or to (0.3,0.7) at 0.98, so it goes to (0.3,0). If the neighbour (1,0), (1,1), (0,1) comes next, it finds that corner already moved and slides (1,1) to (0.3,1). The two triangles then fill the strip up to x = 0.3 exactly.

Short sides need care. With half = 0.5 and d = 5 the merge distance is 0.1. If the boundary lies at x = 0.05, the moved corner ends 0.05 from (0,0), so the inside corner merges into the boundary corner through cutMerge and the triangle is flagged for removal. An inside corner that is already merged keeps its first replacement, because overwriting it would pull it away from the neighbours that collapsed around it. The triangle also goes when such an earlier merge brings two of its corners together, otherwise it would survive with the same node twice.

A triangle that only touches the boundary with one corner, the other two being inside, has nothing cut off. It gets no new mark, but it still goes through the merge test, since the element across its short side may have merged the same pair. With two corners on the boundary, both are marked, because the side between them is the new boundary.

A test should cut the two-triangle unit square at x = 0.3 and check the coordinates, the indicator and that two triangles remain. A second case at x = 0.05 with d = 5 should pin down the merge, and a third should place a corner exactly on the boundary. A grid mixing triangles and quadrilaterals is worth adding, because both rules then move the same shared nodes.

@@ -1,5 +1,5 @@
-// ManipGridDynFE: cutting a grid of bilinear quadrilaterals along a curved
-// boundary.
+// ManipGridDynFE: cutting a grid of bilinear quadrilaterals and three-node
+// triangles along a curved boundary.
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +49,33 @@
 }
 void cutSnapY(DynNode& n, const DomainFunctor& dom) {
   n.coor(2) = dom.boundaryPointAlongY(n.coor)(2);
+}
+
+// Moves the outside corner n of the triangle elm onto the boundary along a side that leads to an
+// inside corner; of two such sides the one with the shorter way is taken.
+void cutSnapAlongSide(DynNode& n, const DynElement& elm, DomainFunctor& dom) {
+  Ptv0ddouble best(n.coor);
+  double shortest = -1;
+  for (int i = 1; i <= 3; ++i) {
+    if (!elm.nodes(i)->isInside)
+      continue;
+    // Without an exact hit the inside end is kept, so that the next element does not find the node
+    // outside again.
+    Ptv0ddouble in(elm.nodes(i)->coor), out(n.coor);
+    for (int s = 0; s < 60; ++s) {
+      Ptv0ddouble mid = (in + out) * 0.5;
+      const double v = dom.valuePt(mid, 0);
+      (v > 0 ? in : out) = mid;
+      if (v == 0.5)
+        break;
+    }
+    const double way = in.distance2(n.coor);
+    if (shortest < 0 || way < shortest) {
+      shortest = way;
+      best = in;
+    }
+  }
+  n.coor = best;
 }
 
 // A counter-clockwise triangle of the three nodes, of quad's material, appended
@@ -78,6 +105,34 @@
   elm.nodes.redim(3);
   for (int i = 1; i <= 3; ++i)
     elm.nodes(i) = keep[i - 1];
+}
+
+// Cuts a triangle with nout corners not inside: they move onto the boundary and the triangle stays,
+// unless an inside corner merges with one of them (distance at most t).
+void cutTriangularElement(DynElement& elm, DomainFunctor& dom, int nout, int b, double t) {
+  for (int i = 1; i <= 3; ++i) {
+    DynNode& node = *elm.nodes(i);
+    // A single corner exactly on the boundary only touches it.
+    if (node.isInside || (nout == 1 && node.exactHit))
+      continue;
+    if (!node.exactHit)
+      cutSnapAlongSide(node, elm, dom);
+    node.mark(b);
+  }
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      DynNode &in = *elm.nodes(i), &on = *elm.nodes(j);
+      if (!in.isInside || on.isInside)
+        continue;
+      // A corner merged by an earlier element keeps its replacement.
+      if (!in.toBeRemoved && cutDistance(in, on) <= t)
+        cutMerge(in, on);
+      const DynNode* place = on.toBeRemoved ? on.replacement.getPtr() : &on;
+      if (in.replacement.getPtr() == place) {
+        elm.toBeRemoved = true;
+        return;
+      }
+    }
 }
 
 } // namespace
@@ -245,6 +300,11 @@
       elm.toBeRemoved = true;
       continue;
     }
+    // The side rules below are those of a quadrilateral.
+    if (elm.nne == 3) {
+      cutTriangularElement(elm, dom, nout, b, half / d);
+      continue;
+    }
     findIntersection(0, corner, hit);
     const bool S1 = hit(1), S2 = hit(2), S3 = hit(3), S4 = hit(4);
     int corners[4] = {0, 0, 0, 0}; // p, q, o, k of the corner rule
